MakeAdminFolder converts its two SDDL texts in one condition with shared failure handling: one descriptor is freed by hand there, and the log names the text with the administrators as owner even when the other text failed. Simplify this so ownership is uniform and the log names the text that failed.

MakeAdminFolder needs two security descriptors: one from `O:BA` followed by `kAdminFolderAccess`, and one from `kAdminFolderAccess` alone, used when CreateDirectoryW fails with ERROR_INVALID_OWNER. Today both conversions sit in one `||` condition with a single failure branch. That branch cannot tell which call failed, so it always logs `owned`. It also has to call LocalFree on `descriptor` by hand, because the UniqueLocalMemory owners are only constructed after both calls succeed. The result is two raw pointers, two owners and a manual release for what is the same step done twice.

I move that step into a small helper in the anonymous namespace. It converts one text, logs a failure with that same text and returns a UniqueLocalMemory. Splitting the condition into two branches inside MakeAdminFolder would also correct the log, but it would repeat the call and the logging, and the first descriptor would still need care on the second failure. When a conversion fails, the helper returns an owner around the pointer it initialised to null. This relies on a failed conversion leaving no allocation behind, as the present branch already does when it passes `descriptor` to LocalFree after the first call fails.

Suppose the first conversion succeeds and the second fails with error 8. The present lines log a subject starting with `O:BA`, although that text converted correctly. The new lines log `kAdminFolderAccess` itself with error 8, and the first descriptor is released by its owner on return. If the first conversion fails, the subject is still the `O:BA` text, and the function still returns before trying the second, so there is one log line as before.

The fallback on ERROR_INVALID_OWNER has to compare and assign `plain.get()`, since `plain` becomes an owner instead of a raw pointer. Both owners live until the function returns, so `attributes` never points to freed memory during the attempts. Callers still get false when a descriptor cannot be made. Both texts are constants, so a test cannot easily force a conversion failure; the existing tests that create a folder through MakeAdminFolder should pin down the successful path.

@@ -49,6 +49,14 @@
         return false;
     const UniqueLocalMemory owner(descriptor);
     return OnlyAdministratorsHave(descriptor, rights);
+}
+
+// The security descriptor that `text` (SDDL) describes; empty, logged, when it cannot be made.
+UniqueLocalMemory DescriptorFromText(const std::wstring& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        LogCallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", text, ::GetLastError());
+    return UniqueLocalMemory(descriptor);
 }
 
 }  // namespace
@@ -125,16 +133,11 @@
     // Owned by the administrators, not by whoever the token names (the user's own account, where
     // Windows is set so): an owner may always change the folder's DACL. Only a process that is no
     // administrator is refused that owner, and makes the folder with its default one.
-    const std::wstring owned = std::wstring(L"O:BA") + kAdminFolderAccess;
-    PSECURITY_DESCRIPTOR descriptor = nullptr, plain = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(owned.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ||
-        !::ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminFolderAccess, SDDL_REVISION_1, &plain, nullptr)) {
-        LogCallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", owned, ::GetLastError());
-        ::LocalFree(descriptor);
-        return false;
-    }
-    const UniqueLocalMemory ownedMemory(descriptor), plainMemory(plain);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    const UniqueLocalMemory owned = DescriptorFromText(std::wstring(L"O:BA") + kAdminFolderAccess);
+    if (!owned) return false;
+    const UniqueLocalMemory plain = DescriptorFromText(kAdminFolderAccess);
+    if (!plain) return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, owned.get(), FALSE};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = parent + prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(attempt);
@@ -151,8 +154,8 @@
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-        if (error == ERROR_INVALID_OWNER && attributes.lpSecurityDescriptor != plain) {
-            attributes.lpSecurityDescriptor = plain;
+        if (error == ERROR_INVALID_OWNER && attributes.lpSecurityDescriptor != plain.get()) {
+            attributes.lpSecurityDescriptor = plain.get();
             continue;
         }
         LogCallFailed("CreateDirectoryW", candidate, error);
